In TenMegabytesEchoedByteForByte, an assertion that fails partway through the transfer leaves the test while the echo thread is still running. That terminates the whole test program, so the tests after it do not run and one broken transfer looks like a crash. A failed assertion there should fail that test alone, with the connection closed and the thread ended. A successful run should check what it checks today.

The echo test starts a plain std::thread named echo and joins it only in the closing lines, after p.client.Close(). Between those two points there are fatal assertions, such as ASSERT_GT(got.count, 0u) in the last receive loop. A fatal googletest assertion returns from the test function, so a failure there skips both the close and the join. The local std::thread is then destroyed while it is still joinable, and the standard makes that a call to std::terminate.

Suppose the client's Receive returns a count of 0 halfway through. Today ASSERT_GT compares 0 with 0, records the failure and returns, and the destructor of echo then aborts the process. With the thread owned by an object that cleans up after itself, the same comparison fails and the function still returns. This time, however, the client is closed, the server's Receive gives a count of 0, the loop breaks and the join completes. When nothing fails, all 10 * 1024 * 1024 bytes come back, Finish closes and joins as the two closing lines do now, and the size and content comparisons follow. The destructor then finds no joinable thread and does nothing.

I prefer a small owning class, EchoThread, to changing the assertions. Turning them into non-fatal checks would let the receive loops spin on a dead connection, because back.size() would stop growing. A std::jthread is tempting, but it only joins and does not close the client first. The server could then sit in Receive until its timeout, or in Send, which waits for room as long as it takes. The close has to come before the join, and keeping both in Finish fixes that order for the early exit as well as the normal one.

Lifetimes matter here. The thread uses the server endpoint by reference, so echo must be destroyed before the endpoints are. It is declared after Pair p, which guarantees that. The receive buffer belongs to the thread's own function, so an early return cannot invalidate it. If the client closes with echoed bytes unread, the server may see a connection error instead of an orderly close. Receive reports a count of 0 for a failed recv and Send reports a result other than kSocketDone, so the loop ends in both cases. Finish returns at once when the thread is no longer joinable, so the explicit call and the destructor can both run safely. The echo loop itself keeps its buffer size and its two exit conditions.

I do not add a test for the failure path, since exercising it means making an assertion fail on purpose. The existing test still pins down the normal path: Finish must return, and back must then equal data. The early exit can be checked by hand, by temporarily making one of the assertions false and confirming that the later tests still run.

@@ -78,6 +78,34 @@
   }
   AcceptedSockets handed_out;
   SocketEndpoint listener, client, server;
+};
+
+// Echoes what `server` receives, in a thread of its own, until the client
+// closes. Finish closes the client and joins the thread; the destructor
+// does so too, because a failed ASSERT leaves the test early and a thread
+// still joinable then would end the whole program.
+class EchoThread {
+ public:
+  EchoThread(SocketEndpoint& client, SocketEndpoint& server)
+      : client_(client), thread_([&server] { Echo(server); }) {}
+  ~EchoThread() { Finish(); }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    client_.Close();
+    thread_.join();
+  }
+
+ private:
+  static void Echo(SocketEndpoint& server) {
+    std::vector<uint8_t> buffer(65536);
+    for (;;) {
+      const auto got = server.Receive(buffer);
+      if (got.count == 0) break;
+      if (server.Send({buffer.data(), got.count}).result != kSocketDone) break;
+    }
+  }
+  SocketEndpoint& client_;
+  std::thread thread_;
 };
 
 TEST(SocketEndpoint, StartsClosedWithTheDefaultFields) {
@@ -267,15 +295,7 @@
 
 TEST(SocketEndpoint, TenMegabytesEchoedByteForByte) {
   Pair p;
-  // The server echoes in a thread of its own until the client closes.
-  std::thread echo([&] {
-    std::vector<uint8_t> buffer(65536);
-    for (;;) {
-      const auto got = p.server.Receive(buffer);
-      if (got.count == 0) break;
-      if (p.server.Send({buffer.data(), got.count}).result != kSocketDone) break;
-    }
-  });
+  EchoThread echo(p.client, p.server);
   constexpr size_t kTotal = 10 * 1024 * 1024, kPiece = 64 * 1024;
   std::vector<uint8_t> data(kTotal);
   std::mt19937 random(83);
@@ -297,8 +317,7 @@
     ASSERT_GT(got.count, 0u);
     back.insert(back.end(), room.begin(), room.begin() + ptrdiff_t(got.count));
   }
-  p.client.Close();
-  echo.join();
+  echo.Finish();
   ASSERT_EQ(back.size(), kTotal);
   EXPECT_TRUE(back == data);
 }
